When an MP3 or WMA decode fails because the input holds no usable audio, or because the WAV output cannot take the format, the failure says an encoder refused, though no encoder is involved. Decode failures should name the real cause, so front ends can explain them.

failureOf sees only the error code and wroteOutput, and it turns both CodecError::Encoder and CodecError::Header into Failure::EncoderRefused. That suits an encoder, but the decoders use the same two codes for other things. The WMA decoder reports Encoder (103) for an input without audio. Header (104) means no MPEG audio header in the MP3 decoder, and a WAV stream that cannot take the audio format in the WMA decoder. The code alone therefore cannot give the right Failure.

The worker's kind resolves the ambiguity, and end already has it in m_kind, so I pass it to failureOf. Failure already has fitting values: InputUnreadable covers a file that is not audio the job reads, and OutputNotCreated fits a WAV that cannot be made in the required format. I could correct failure.what in end after the call, but that would split the mapping across two places. Separate codes for the decoders would disturb the numbers that front ends map to messages.

Take an MP3 decode that ends with code 104 and no bytes written. Today what is EncoderRefused, while inputAtFault is true; with the kind considered, what becomes InputUnreadable, which agrees with the blame on the input. For a WMA decode with code 104, inputAtFault is already false, yet what is EncoderRefused; it becomes OutputNotCreated. A WMA decode with code 103 changes from EncoderRefused to InputUnreadable. An MP3 encode with code 103 still gives EncoderRefused.

I leave the partial-write split to Input and Output, because these decoder codes describe a file that is unsuitable from the start. The code, detail and inputAtFault fields keep their values, so only a consumer that reads what sees a difference; any front end that branches on EncoderRefused for a decode still has to be checked. A test should pin what for the three decoder cases, together with inputAtFault, and confirm that a refused MP3 encode remains EncoderRefused.

@@ -29,15 +29,24 @@
 
 // Maps a codec job's error code to a Failure, and splits input and output errors by whether any
 // output bytes were written: Input becomes InputBroken after a partial write and InputUnreadable
-// before one. Unknown codes fall back to EncoderRefused.
-Failure failureOf(int code, bool wroteOutput) {
+// before one. Encoder and Header depend on the worker's kind, since the decoders report
+// unsuitable files under them. Unknown codes fall back to EncoderRefused.
+Failure failureOf(int code, WorkerKind kind, bool wroteOutput) {
     switch (static_cast<CodecError>(code)) {
     case CodecError::Input:
         return wroteOutput ? Failure::InputBroken : Failure::InputUnreadable;
     case CodecError::Output:
         return wroteOutput ? Failure::WriteFailed : Failure::OutputNotCreated;
     case CodecError::Encoder:
+        // The WMA decoder reports an input without audio under this code.
+        return kind == WorkerKind::WmaDecode ? Failure::InputUnreadable : Failure::EncoderRefused;
     case CodecError::Header:
+        // The MP3 decoder found no MPEG audio header in the input.
+        if (kind == WorkerKind::Mp3Decode)
+            return Failure::InputUnreadable;
+        // The WMA decoder's WAV output cannot take the audio format.
+        if (kind == WorkerKind::WmaDecode)
+            return Failure::OutputNotCreated;
         return Failure::EncoderRefused;
     case CodecError::Start:
         return Failure::NotStarted;
@@ -82,7 +91,7 @@
         failure.code = code;
         failure.detail = j.GetErrorDetail();
         failure.wroteOutput = j.GetBytesDone() > 0;
-        failure.what = failureOf(code, failure.wroteOutput);
+        failure.what = failureOf(code, m_kind, failure.wroteOutput);
         // The WMA decoder's header failure: the WAV file cannot take the audio format.
         failure.inputAtFault = static_cast<CodecError>(code) != CodecError::Output &&
                                !(static_cast<CodecError>(code) == CodecError::Header &&
